The JSON and XML fuzz entries leave most of a feed's alternative reading routes uncompared. The compact JSON parse is only held to a selection limit, so a wrong value or order goes unnoticed. On the XML side only the first node of element paths is compared: attribute paths, string values and lookups with the document's own namespaces are never tried, and repeated elements use up the path cap. Trees built from CSV are not looked into. Please have these entries abort when two routes give different answers for the same input, because a refresh depends on them being interchangeable.

The purpose of these entries is to state invariants that a fuzzer can break, and the most valuable ones here compare two implementations that promise the same answer. The program has several such pairs: the tree from `parseJson` and the compact `JsonFeed`, the child index and libxml2's XPath, and the plain evaluator and the one that knows the document's namespaces. The present lines compare only a few of them.

The JSONPath entry shows the gap best. It runs the query on the tree and on the compact parse, both with a limit of 8, and then checks only that each result holds at most 8 nodes. Take the query `$.a` with the document `{"a":5}`. Both selections hold one node and both checks pass, but they would also pass if the compact parse returned 6, or nothing at all. With the new lines the sizes must be equal and each pair of values must dump to the same text, so here "5" must meet "5".

The key path entry compares the streamed pass with the tree, but it never builds a `JsonFeed`. I know that `JsonFeed` documents that it reads exactly what `parseJson` reads and that `toJsonValue` gives the same value, so both promises can be checked directly. A text the compact parse accepts must also parse, the kind of root must match, and the rebuilt tree must dump like the parsed one. Comparing dumps is also what the streamed check already does. It is stricter than numeric equality, since 1 and 1.0 dump differently, and it tolerates the documented integer "-0", which is written "0" either way.

For `JsonFeed::valueAt` I need components, not a path string. The obvious approach is to split each path at its slashes, but that would repeat `JsonKeyPath`'s splitting rules inside the fuzzer, and any difference over empty components would look like a parser bug. Instead I walk the parsed tree and collect the components on the way down. This also reaches keys that contain a slash, which a path string cannot express.

On `{"k":[7,8]}` the walk visits the root, then `k`, then `k` with 0 and `k` with 1, and the compact parse must give `[7,8]`, 7 and 8 for the last three. The documented misses are checked at the same time. Index 2 lies past the end of the array and must lead nowhere, and so must one more step below the 7. Today none of these lookups happens in this entry.

One trap in that walk concerns keys. `QString::fromUtf8` drops a leading byte order mark, so a key that starts with U+FEFF turns into a different component, and the lookup would rightly miss. A fuzzer would find that quickly and report the harness instead of the parser. I therefore skip a key whose component does not convert back to the same bytes. The skipped key's value is still covered by the comparison of the whole rebuilt tree.

The walk is breadth first and stops collecting once it has `MaximumPathsChecked` places besides the root. Each visited place costs a dump of its subtree, so without a bound a long array would become very slow. The list of places grows while I iterate over it, so the loop uses an index and copies the current place. The pointers into the parsed tree stay valid because nothing modifies that tree.

For selections I also ask for a limit of 1 after the limit of 8. The first node of the short selection must be the first node of the longer one, by pointer on the tree and by dump on the compact parse. The order matters for `JsonFeed`, because it documents that equality filters may build an index on first use and keep it for later queries. The second call can therefore take a different path from the first. I do not run an unlimited selection, since nested descendant queries could multiply the result far beyond what a fuzz input should cost.

On the XML side, the present loop compares `firstNode` with the front of `nodes` and nothing else. `firstNodeStringValue` and `evaluate` are further ways to ask the same question, and neither is called there. For `<a><b>1</b><b>2</b></a>` the path `a/b` must have the string value "1", which is also what `toString` gives for the node set. A path that selects nothing must have no string value. An evaluation must succeed exactly when `nodes` gives a set, which holds because inventoried paths are location paths and never yield numbers or booleans.

The cap on XML paths is weaker than it looks. The inventory lists duplicates, so a root `a` with seventy `b` children followed by one `c` fills all 64 slots with `a/b`, and `a/c` is never looked up. Removing duplicates before the cap leaves two distinct paths, and both are tried. Attribute paths come from `attributesOfXml` and get their own share of 64, so a document with many elements cannot crowd them out. Looking up the same path again loses nothing, as every path now goes through several calls on each evaluator.

The namespace mode needs a second evaluator, because `useDocumentNamespaces` applies from then on and the plain results are needed for comparison. Its contract is that an expression that already selects something keeps its result, so a node found by the plain evaluator must be the one found by the other. When the plain evaluator finds nothing, I require only that the namespaced evaluator's own routes agree. Requiring that every inventoried path then finds a node would be tempting, but I see no such promise for undeclared or rebound prefixes, so it would be a guess.

The CSV entry builds a tree for each separator and then drops it after checking that a refusal has a reason. Such a tree is an `XmlDocument` like any other, so it can go through the same lookups as a parsed XML feed. That is why the XML checks belong in a shared function instead of staying in the XML entry. This rests on the evaluator making no difference between a parsed document and a built one, and its interface takes either.

Existing invariants stay. The limit checks, the streamed comparison and the comparison of the child index with XPath keep their messages, although the comparisons now go through shared functions. The streamed comparison and the compact lookup share one rule: a missing answer matches only a missing node. The entries' signatures are unchanged, so the fuzz target that passes its bytes to `xmlInventory` needs nothing new.

The corpus regression test replays corpus files through these same entries, so it becomes stricter without any change of its own. Useful seeds would be a query with an equality filter over an array, an object with repeated keys, a feed with a default namespace and a prefixed element, and a document in which only the second of two siblings has an attribute. The last one matters because the first `b` is then not the element whose `@x` comes first. I expect all of these to pass, since each check follows from a documented contract, but the existing corpus should still be replayed before the fuzzers run for long.

@@ -2,7 +2,9 @@
  * Implements the fuzz entries for the CSV, JSON key path, JSONPath, XML inventory and document
  * file parsers. Each entry turns the raw input into its parser's input, runs the parser, and
  * states invariants through check, which aborts the process on failure. Inputs with two parts
- * (JSON and key paths, a query and its document) are split at the first NUL byte. Some results are
+ * (JSON and key paths, a query and its document) are split at the first NUL byte. Where a feed can
+ * be read by several routes (a JSON tree and the compact parse, the child index and XPath), the
+ * routes run side by side on the same input and must agree. Some results are
  * computed and then discarded, which still runs that code under the fuzzer. The document entry
  * keeps one lazily created environment for the whole process and refuses any input whose reading
  * would fetch over the network.
@@ -30,7 +32,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +60,79 @@
 
 // Feeds have a few dozen paths; a cap keeps one input from taking seconds.
 constexpr qsizetype MaximumPathsChecked = 64;
+
+// Enough nodes to compare their order, few enough for queries that select a node many times over.
+constexpr std::size_t SelectionLimit = 8;
+
+// Whether a value built by another route is the one found in the tree. Values are compared through
+// their dumped text, and a missing value matches only a place the tree also misses.
+bool sameValue(const std::optional<platform::JsonValue>& built, const platform::JsonValue* found) {
+    return built ? found && built->dump() == found->dump() : !found;
+}
+
+/// A value of a parsed tree and the components that lead to it from the root.
+struct JsonPlace {
+    QStringList components;
+    const platform::JsonValue* value;
+};
+
+// Checks the compact parse of a text against the tree of the same text: as a whole, then place by
+// place. The components come from the tree itself, so keys holding a "/" are looked up too.
+void checkCompactParse(const platform::JsonFeed& feed, const platform::JsonValue& value) {
+    check(feed.isObject() == value.is_object() && feed.isArray() == value.is_array(),
+          "the compact parse has the tree's kind of root");
+    check(feed.toJsonValue().dump() == value.dump(), "the compact parse builds the tree's value");
+    std::vector<JsonPlace> places{{QStringList(), &value}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A copy: appending children may move the places.
+        const JsonPlace place = places[i];
+        if (i > 0)
+            check(sameValue(feed.valueAt(place.components), place.value),
+                  "the compact parse gives a place the value the tree gives it");
+        if (!place.value->is_object()) {
+            // The first index past an array's end, or any step below a scalar.
+            const std::size_t beyond = place.value->is_array() ? place.value->size() : 0;
+            check(!feed.valueAt(place.components + QStringList{QString::number(qulonglong(beyond))}),
+                  "a path past an array's end or below a scalar leads nowhere");
+        }
+        if (!place.value->is_structured())
+            continue;
+        // An array's items have their decimal index as key.
+        for (const auto& item : place.value->items()) {
+            if (places.size() > std::size_t(MaximumPathsChecked))
+                break;
+            const QByteArray key = QByteArray::fromStdString(item.key());
+            const QString component = QString::fromUtf8(key);
+            // fromUtf8 drops a leading byte order mark: such a key has no component naming it.
+            if (component.toUtf8() != key)
+                continue;
+            places.push_back({place.components + QStringList{component}, &item.value()});
+        }
+    }
+}
+
+// Runs the query on the tree and, when there is one, on the compact parse of the same text: both
+// must select the same values in the same order, and a shorter limit must give the first of them.
+void checkSelections(const platform::JsonPathQuery& query, const platform::JsonValue& value,
+                     const platform::JsonFeed* feed) {
+    const std::vector<const platform::JsonValue*> selected = query.select(value, SelectionLimit);
+    check(selected.size() <= SelectionLimit, "a selection keeps to its limit");
+    const std::size_t firstCount = std::min<std::size_t>(selected.size(), 1);
+    const std::vector<const platform::JsonValue*> first = query.select(value, 1);
+    check(first.size() == firstCount, "a selection of one node finds one when there is any");
+    check(first.empty() || first.front() == selected.front(), "a shorter selection starts the same");
+    if (!feed)
+        return;
+    const std::vector<platform::JsonValue> built = feed->select(query, SelectionLimit);
+    check(built.size() <= SelectionLimit, "a selection on the compact parse keeps to its limit");
+    check(built.size() == selected.size(), "both parses select the same number of nodes");
+    for (std::size_t i = 0; i < built.size(); ++i)
+        check(built[i].dump() == selected[i]->dump(), "both parses select the same values in order");
+    // Asked again, the feed may answer from an index it built for the first selection.
+    const std::vector<platform::JsonValue> firstBuilt = feed->select(query, 1);
+    check(firstBuilt.size() == firstCount && (firstBuilt.empty() || firstBuilt[0].dump() == built[0].dump()),
+          "a shorter selection on the compact parse starts the same");
+}
 
 /// A document's services kept away from the user's files, with a log that writes nothing.
 struct DocumentFuzzEnvironment {
@@ -123,6 +200,47 @@
                                                     : GraflinkDocument::DefaultSourceURLString);
 }
 
+// Looks an inventoried path up by each of the evaluator's routes, which must agree, and returns the
+// first node it selects; an XPath failure or empty result counts as null.
+xmlNodePtr checkedFirstNode(platform::XPathEvaluator& evaluator, const QString& path) {
+    const xmlNodePtr indexed = evaluator.firstNode(path);
+    const std::optional<std::vector<xmlNodePtr>> selected = evaluator.nodes(path);
+    const xmlNodePtr evaluated = selected && !selected->empty() ? selected->front() : nullptr;
+    check(indexed == evaluated, "the child index and XPath select the same first node");
+    const std::optional<QString> text = evaluator.firstNodeStringValue(path);
+    check(text.has_value() == (evaluated != nullptr),
+          "a path has a string value exactly when it selects a node");
+    check(!text || *text == platform::XPathEvaluator::stringValue(evaluated),
+          "a path's string value is its first node's");
+    // An inventoried path is a location path, so its result is a node set or a failure.
+    const std::optional<platform::XPathValue> value = evaluator.evaluate(path);
+    check(value.has_value() == selected.has_value(), "a path evaluates exactly when it gives nodes");
+    check(!value || platform::XPathEvaluator::toString(*value) == text.value_or(QString()),
+          "a node set reads as its first node's string value");
+    return evaluated;
+}
+
+// Looks up the element and attribute paths of the document's inventory, with and without the
+// document's own namespaces.
+void checkXmlLookups(const platform::XmlDocument& document) {
+    // Repeated elements repeat their paths; only distinct ones count towards the cap.
+    QStringList elements = FeedInventory::ofXml(document);
+    elements.removeDuplicates();
+    QStringList attributes = FeedInventory::attributesOfXml(document);
+    attributes.removeDuplicates();
+    const QStringList paths =
+        elements.mid(0, MaximumPathsChecked) + attributes.mid(0, MaximumPathsChecked);
+    platform::XPathEvaluator plain(document);
+    platform::XPathEvaluator namespaced(document);
+    namespaced.useDocumentNamespaces();
+    for (const QString& path : paths) {
+        const xmlNodePtr node = checkedFirstNode(plain, path);
+        const xmlNodePtr namespacedNode = checkedFirstNode(namespaced, path);
+        // The namespaces may only help a path that selects nothing without them.
+        check(!node || namespacedNode == node, "the document's namespaces keep a path's first node");
+    }
+}
+
 } // namespace
 
 void FuzzEntries::csv(const QByteArray& bytes) {
@@ -137,6 +255,9 @@
         // description.
         const std::unique_ptr<platform::XmlDocument> tree = CsvFeed::toXml(bytes, separator, &error);
         check(tree || !error.localizedDescription().isEmpty(), "a CSV feed refused says why");
+        // Variables read the tree as they read an XML feed's.
+        if (tree)
+            checkXmlLookups(*tree);
     }
 }
 
@@ -162,20 +283,20 @@
     const std::optional<platform::StreamedKeyPaths::Values> values =
         streamed ? streamed->values(text) : std::nullopt;
     check(!values || value, "the streamed pass answers only a text that parses");
+    // The compact parse may refuse a text the full parse reads, but not the other way round.
+    const std::unique_ptr<platform::JsonFeed> feed = platform::JsonFeed::parse(text);
+    check(!feed || value, "the compact parse reads only a text that parses");
     // Without a parsed value there is no tree to evaluate the paths on.
     if (!value)
         return;
+    if (feed)
+        checkCompactParse(*feed, *value);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const platform::JsonValue* found = platform::JsonKeyPath::valueAt(*value, paths[i]);
         if (found)
             (void)platform::toJsonBytes(*found);
-        if (values) {
-            const std::optional<platform::JsonValue>& answer = (*values)[std::size_t(i)];
-            // Values are compared through their dumped text, and an empty answer must match a path
-            // the tree also misses.
-            check(answer ? found && answer->dump() == found->dump() : !found,
-                  "the streamed pass gives a path the value the tree gives it");
-        }
+        check(!values || sameValue((*values)[std::size_t(i)], found),
+              "the streamed pass gives a path the value the tree gives it");
     }
 }
 
@@ -196,26 +317,19 @@
     if (separator < 0)
         return;
     const QByteArray json = bytes.sliced(separator + 1);
-    if (const std::optional<platform::JsonValue> value = platform::parseJson(json))
-        check(query->select(*value, 8).size() <= 8, "a selection keeps to its limit");
-    if (const std::unique_ptr<platform::JsonFeed> feed = platform::JsonFeed::parse(json))
-        check(feed->select(*query, 8).size() <= 8, "a selection on the compact parse keeps to its limit");
+    const std::optional<platform::JsonValue> value = platform::parseJson(json);
+    const std::unique_ptr<platform::JsonFeed> feed = platform::JsonFeed::parse(json);
+    check(!feed || value, "the compact parse reads only a document that parses");
+    // A document only the full parse reads is still queried, on the tree alone.
+    if (value)
+        checkSelections(*query, *value, feed.get());
 }
 
 void FuzzEntries::xmlInventory(const QByteArray& bytes) {
     const std::unique_ptr<platform::XmlDocument> document = platform::XmlDocument::parse(bytes);
     if (!document)
         return;
-    const QStringList paths = FeedInventory::ofXml(*document);
-    platform::XPathEvaluator evaluator(*document);
-    for (const QString& path : paths.mid(0, MaximumPathsChecked)) {
-        // The child index and libxml2's XPath must give the same first node pointer; an XPath
-        // failure or empty result counts as null, as does a path the index does not find.
-        const xmlNodePtr indexed = evaluator.firstNode(path);
-        const std::optional<std::vector<xmlNodePtr>> selected = evaluator.nodes(path);
-        const xmlNodePtr evaluated = selected && !selected->empty() ? selected->front() : nullptr;
-        check(indexed == evaluated, "the child index and XPath select the same first node");
-    }
+    checkXmlLookups(*document);
 }
 
 void FuzzEntries::documentFile(const QByteArray& bytes) {
